The crash helper tests can hang instead of failing. Waiting for the server to boot or to end has no time limit, so a server that stays stopped, perhaps because the helper holds it, blocks the run. The boot step can also loop without reading anything when the last status line arrives in two pieces. We want these waits to end at a deadline, with a failure that shows the server's output, and a status line that arrives cut to be compared whole. A failed boot should also end its test there. Please cover a hung server with a test of its own.

These tests run two programs against each other, and the server is the one whose waits have no limit. Each test waits for the server's end with `sim.Wait()`, which closes the server's input, reads its output to the end and then reaps it, blocking for as long as that takes. The helper is better off, since `kHelperDeadline` already bounds the wait for it. If the server never ends, the test never reaches the check on the helper, and nothing is reported.

That case is within reach of what the suite exercises. After `crash`, the helper receives the fault and has to pass it back before the server can die. If a regression makes the helper keep the fault, the server stays stopped, its output pipe stays open, and `sim.Wait()` blocks in its read. This is the sort of defect the suite should report, yet it would appear only as a stuck run.

`BootAndPrintStatus` has a second way to hang. It waits for `status word 15 = `, and then loops until a newline follows that text, calling `sim.ReadUntil("\n[")` each time. `ReadUntil` searches the text collected so far before it reads anything. If any earlier line of the output begins with a bracket, which is probably so because the server prefixes messages with `[sim]`, the call returns true immediately without reading, and the loop repeats with the same text.

Take an output whose last chunk ends in `status word 15 = 0x1f`, while the full line is `status word 15 = 0x1f00` with its newline. Under the present lines, the search for the newline fails, `ReadUntil("\n[")` finds an old line and returns true, and the loop spins forever at full processor load. Output is read in chunks of at most 4096 bytes, so such a cut depends only on where a chunk happens to end.

I cannot repair that loop by choosing a better search text. `ReadUntil` needs a fixed string that is not yet in the output, and the rest of the last line is a value the test does not know in advance. Sending another command as a marker would change what the server does before the helper attaches. It is simpler to let the boot step stop at the start of word 15, and to read the words for the comparison once the server has ended.

By then `sim.Wait()` has read the output to its end, so in the example the last line is the full `0x1f00`. The count of sixteen can stay where it is, before the helper starts, because a cut last line still contains `status word ` and is still counted. Keeping it there also means it still runs on a system that refuses the debugger, where the test skips later. Only the `printed` vector moves to after the server's end.

For the deadline I considered polling the server with a non-blocking wait, as `ChildProgram` does for the programs it runs. While the test polls, though, nobody reads the server's pipe, so a server with enough output could block on a write and be taken for a hung one. A small watching thread avoids this: the test thread keeps reading through `sim.Wait()`, and the watcher acts only if the limit passes. Killing the server closes its end of the pipe, which is what makes the blocked read return.

Killing the server alone is not enough while a helper is attached. On Linux a traced process that has died is not handed to its real parent until its tracer has reaped it or gone away, so `waitpid` could still block behind a stuck helper. `ServerWatch` therefore takes an optional helper pid and kills that process first. `ChildProgram` needs a `Pid()` accessor for this, and since `Poll` sets `pid_` to -1 once it has reaped the program, the watcher must skip any pid that is not positive. Passing -1 to `kill` would signal every process the user may signal.

The watcher uses a mutex, a condition variable and a `stopped_` flag, so `Stop()` returns promptly when the server ends in time. The thread is the last member, so it starts only after the members it uses exist. `Stop()` joins before it reads `expired_`, which makes the plain `bool` safe to read, and the destructor calls `Stop()` again without harm because it checks `joinable()`. I prefer `std::thread` to `std::jthread` because some standard libraries still lack the latter.

One narrow race remains: the limit could expire between the moment `sim.Wait()` reaps the server and the moment `Stop()` takes the mutex, and the signal would then go to a pid that is already free. That needs an expiry at exactly that instant and an immediate reuse of the pid, so I accept it. The helper's pid has no such gap, because the test thread does not poll the helper while it is inside `WaitForServer`.

`WaitForServer` wraps the watcher around `sim.Wait()` and returns the same wait status, so the existing checks on signals and exit codes keep their meaning. When the limit has passed, it adds a failure with the server's output. This matters most in the test with the planted link, which ignores the wait status altogether. I set `kServerDeadline` to 120 seconds, because the server probably stays stopped while the helper writes the dump, and a tight limit would punish slow disks.

A boot that times out leaves a dead server behind, and writing to its pipe afterwards could end the whole test process with `SIGPIPE`. The assertions inside `BootAndPrintStatus` leave only that function, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. The boot step then has two separate failures: one for a server that was still silent at the deadline, and one for a server whose output ended before the last status word. Both show the output.

With a normal server the outcome is as before. For `quit 7`, `sim.Wait()` returns an exit status of 7 well inside the limit, `Stop()` returns false, and the check sees 7. With a server held after `crash`, the present lines never return. Under the new ones the helper and the server are killed after 120 seconds, `WaitForServer` reports that the server had not ended, and the check on the helper's exit code fails as well instead of never running.

The safety net needs a test, since otherwise it runs only when something else is broken. Stopping the server with `SIGSTOP` makes a dependable hang, because only `SIGKILL` or a continue signal gets it out of that state. A long `sleep` stands in for the helper, and the limit is 200 milliseconds. The test should pin down three things: the watch reports that it expired, the server's wait status is death by `SIGKILL`, and the stand-in ends with 128 plus `SIGKILL`, which is 137.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,6 +74,8 @@
     ChildProgram& operator=(const ChildProgram&) = delete;
 
     bool Started() const noexcept { return pid_ > 0; }
+    // -1 when the program did not start or has been reaped.
+    pid_t Pid() const noexcept { return pid_; }
 
     // The exit code once the program has ended by itself; nullopt while it runs. A program
     // killed by a signal gives 128 + the signal.
@@ -182,13 +186,78 @@
     return false;
 }
 
-// Boots the server with the plug-in and a map, prints the status block and waits for its words.
+// Long enough for the helper to write the dump while it holds the server.
+constexpr auto kServerDeadline = std::chrono::seconds(120);
+
+// Kills the server once `limit` has passed, so that a blocking read or wait on it returns. The
+// helper, when there is one, is killed first: a process under a debugger is not given to its
+// parent to reap before the debugger has let go of it. Neither may be reaped and then waited
+// on for longer while the watch goes on: call Stop() as soon as the wait has returned.
+class ServerWatch {
+  public:
+    explicit ServerWatch(pid_t server, pid_t helper = -1,
+                         std::chrono::milliseconds limit = kServerDeadline)
+        : thread_([this, server, helper, limit] { Watch(server, helper, limit); }) {}
+    ~ServerWatch() { Stop(); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // Ends the watch. True when the limit had passed before and the server was killed.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+  private:
+    void Watch(pid_t server, pid_t helper, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            return;
+        }
+        expired_ = true;
+        for (const pid_t pid : {helper, server}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Waits for the server's end, at most kServerDeadline: its wait status. `helper` is the program
+// that may be debugging it. The test has failed when the server had to be killed.
+int WaitForServer(SimProcess& sim, const ChildProgram* helper = nullptr) {
+    ServerWatch watch(sim.Pid(), helper != nullptr ? helper->Pid() : -1);
+    const int status = sim.Wait();
+    if (watch.Stop()) {
+        ADD_FAILURE() << "the server had not ended after " << kServerDeadline.count() << " s:\n"
+                      << sim.Output();
+    }
+    return status;
+}
+
+// Boots the server with the plug-in and a map, prints the status block and waits, at most
+// kServerDeadline, until its last word begins: the rest of that line may still be unread.
 void BootAndPrintStatus(SimProcess& sim) {
     sim.Write("load\nallplugins\nmap de_dust2\nstatus\n");
-    ASSERT_TRUE(sim.ReadUntil("status word 15 = ")) << sim.Output();
-    while (sim.Output().find('\n', sim.Output().find("status word 15 = ")) == std::string::npos) {
-        ASSERT_TRUE(sim.ReadUntil("\n[")) << sim.Output();
-    }
+    ServerWatch watch(sim.Pid());
+    const bool printed = sim.ReadUntil("status word 15 = ");
+    ASSERT_FALSE(watch.Stop()) << "the server had not printed its status after "
+                               << kServerDeadline.count() << " s:\n"
+                               << sim.Output();
+    ASSERT_TRUE(printed) << sim.Output();
 }
 
 bool HasRoomForTheDump(const std::filesystem::path& folder) {
@@ -208,9 +277,8 @@
 
     SimProcess sim({}, temporary.Path(), kServerFaultHandling);
     ASSERT_TRUE(sim.Started());
-    BootAndPrintStatus(sim);
-    const std::vector<std::string> printed = StatusWordLines(sim.Output());
-    ASSERT_EQ(printed.size(), 16u) << sim.Output();
+    ASSERT_NO_FATAL_FAILURE(BootAndPrintStatus(sim));
+    ASSERT_EQ(StatusWordLines(sim.Output()).size(), 16u) << sim.Output();
 
     const std::string server_pid = std::to_string(sim.Pid());
     ChildProgram helper = StartHelper(sim.Pid(), output_dir, "vorelix_sim", server_log);
@@ -223,7 +291,9 @@
         return;
     }
     sim.Write("crash\n");
-    const int server_status = sim.Wait();
+    const int server_status = WaitForServer(sim, &helper);
+    // Taken only now that the output is read to its end: the last word's line is whole.
+    const std::vector<std::string> printed = StatusWordLines(sim.Output());
     // The fault passed back ends the server as it would have ended without the helper.
     EXPECT_TRUE(WIFSIGNALED(server_status) && WTERMSIG(server_status) == SIGSEGV)
         << server_status << "\n"
@@ -304,7 +374,7 @@
         return;
     }
     sim.Write("crash\n");
-    sim.Wait();
+    WaitForServer(sim, &helper);
     EXPECT_EQ(helper.Wait(), std::optional<int>(2));
 
     const std::string status = ReadWholeFile(output_dir / "capture-status.json");
@@ -368,7 +438,7 @@
     }
 
     sim.Write("quit 3\n");
-    const int server_status = sim.Wait();
+    const int server_status = WaitForServer(sim);
     EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 3)
         << server_status << "\n"
         << sim.Output();
@@ -379,7 +449,7 @@
     const std::filesystem::path output_dir = temporary.Path() / "capture";
     SimProcess sim({}, temporary.Path(), kServerFaultHandling);
     ASSERT_TRUE(sim.Started());
-    BootAndPrintStatus(sim);
+    ASSERT_NO_FATAL_FAILURE(BootAndPrintStatus(sim));
 
     ChildProgram helper = StartHelper(sim.Pid(), output_dir, "VORELIX_SIM");
     ASSERT_TRUE(helper.Started());
@@ -392,7 +462,7 @@
     }
     // A fault the server handles itself is passed back and is no crash.
     sim.Write("crash handled\nquit 7\n");
-    const int server_status = sim.Wait();
+    const int server_status = WaitForServer(sim, &helper);
     EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 7)
         << server_status << "\n"
         << sim.Output();
@@ -445,11 +515,30 @@
     EXPECT_FALSE(std::filesystem::exists(untouched));
 
     sim.Write("quit 3\n");
-    const int server_status = sim.Wait();
+    const int server_status = WaitForServer(sim, &wrong_image);
     EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 3)
         << server_status << "\n"
         << sim.Output();
 }
 
+// The tests' own safety net: a server that hangs is killed at the deadline, with the program in
+// the helper's place, and the wait for it returns.
+TEST(CrashHelper, AServerThatHangsIsKilledAtTheDeadline) {
+    const PrivateTemporary temporary;
+    SimProcess sim({}, temporary.Path(), kServerFaultHandling);
+    ASSERT_TRUE(sim.Started());
+    ChildProgram stand_in({"/bin/sleep", "600"});
+    ASSERT_TRUE(stand_in.Started());
+    ASSERT_EQ(::kill(sim.Pid(), SIGSTOP), 0);
+
+    ServerWatch watch(sim.Pid(), stand_in.Pid(), std::chrono::milliseconds(200));
+    const int server_status = sim.Wait();
+    EXPECT_TRUE(watch.Stop());
+    EXPECT_TRUE(WIFSIGNALED(server_status) && WTERMSIG(server_status) == SIGKILL)
+        << server_status << "\n"
+        << sim.Output();
+    EXPECT_EQ(stand_in.Wait(), std::optional<int>(128 + SIGKILL));
+}
+
 }  // namespace
 }  // namespace vorelix::sim::testing
